The tables behind the level-index and objective-button tests spell out their expectations as rows of bare true and false. A reader has to count columns to learn what a row means. The flags also allow combinations that no row uses, and some camera checks still carry fallback values for a combination that never occurs. Please make each row say in words which camera timing or which hint controls it expects, and have the final camera checks state their expected priorities plainly. The cases covered and the values checked must stay as they are.

Two table-driven tests here describe their expectations with positional booleans. `IndexCase` has `levelOneCameras` and `levelTwoCameras`, and `ObjectiveCase` has `hintWithAd`, `hintButton` and `hintIntroduction`. A row such as `{3, false, true, true}` says nothing by itself, so the reader has to go back to the struct and match positions. Swapping two of these values by mistake would still compile, and the result would look just as plausible in review.

The camera flags have a second problem: they are not independent. The comment above `IndexCase` has to promise that each row sets exactly one of them, because the type does not enforce it. The checks after one second then test `c.levelOneCameras || c.levelTwoCameras`, which is true for all seven rows. The 10 and the 5 on the other side of those conditionals are therefore never expected by any row, and another comment is needed to explain that both paths end up at 0 and 1. A reader could reasonably conclude that there is a third kind of level in which the cameras do not switch, and the table has none.

What a row really chooses is the moment of the switch, so I give that choice a type of its own, `CameraSwitch`, with the values `AfterOneSecond` and `AtOnce`. This matches the game controller, where levels 1 to 3 share their field of view and cameras and every later level shares the fourth's. With only two values, a row can no longer ask for both or neither. The promise in the comment becomes unnecessary, and the two final checks can simply expect 0 for the player camera and 1 for the environment camera.

The hint flags have the same weakness in a milder form. Three booleans allow eight combinations, but the five rows use three: nothing on levels 1 and 2, the plain hint button together with its introduction on level 3, and the button with an advertisement on levels 4 and 5. I name these `None`, `Introduced` and `WithAd` in `HintControls`. The plain button and the black screen agree in every row, so both checks compare against `Introduced`, while the advertisement button compares against `WithAd`.

I considered folding the two camera flags into a single boolean. That would remove the impossible combinations, but a row would still end in a bare `true` or `false`, which is half of the complaint. Designated initializers would name the columns, but they would make every row longer and still permit the contradictory camera rows. Scoped enums solve both problems, and they also stop a stray boolean from converting silently into the field.

Index 2 shows that the camera expectations do not move. Today its row is `{2, 38.55f, true, false}`: `levelTwoCam` is expected to be inactive, the player camera to have priority 10 one frame before the second is over, and the two priorities to be 0 and 1 a frame later. With `AfterOneSecond` the local `atOnce` is false, and the same four expectations follow. For index 3 the present row gives an active `levelTwoCam` and priority 0 at the early check, and `AtOnce` gives exactly that as well.

The objective table works out the same way. Level 3 is `{3, false, true, true}` now, which expects the advertisement button off and both the plain button and the black screen on; `Introduced` yields those three answers. The setup before the press matters too. The test switches the advertisement button to the opposite of what it expects, so that a press that does nothing is caught. That inversion has to survive, so it becomes a `!=` comparison with `WithAd`: level 4 still starts with the button off and level 1 still starts with it on.

No new test case is needed, since these tests are the thing being clarified. What has to stay pinned is the early camera check at `FramesFor(1.0) - 1`, because it is the check on the player camera that distinguishes the two timings; after one more frame both paths expect the same priorities. I keep its failure message and its step count, along with the remark that the level-two cameras hand over half a second in. The new types serve only this test source, so nothing elsewhere in the program has to follow.

@@ -145,20 +145,23 @@
   EXPECT_EQ(b.gc->currentLevel, b.levels[0]);
 }
 
-// One row of expected framing for a stored index counted from zero. Each row used below sets
-// exactly one of the two camera flags.
+// When a level switches away from the player camera: a second in on levels 1 to 3, at once on
+// every later level.
+enum class CameraSwitch { AfterOneSecond, AtOnce };
+
+// One row of expected framing for a stored index counted from zero.
 struct IndexCase {
   int index;
   float fieldOfView;
-  bool levelOneCameras; // switched 1 s in
-  bool levelTwoCameras; // switched at once
+  CameraSwitch cameras;
 };
 
 TEST(GameController, LevelIndexSetsFieldOfViewIslandAndCameras) {
   const IndexCase cases[] = {
-      {0, 38.55f, true, false}, {1, 38.55f, true, false}, {2, 38.55f, true, false},
-      {3, 47.19f, false, true}, {4, 47.19f, false, true}, {5, 47.19f, false, true},
-      {6, 47.19f, false, true}, // every later level is framed like the fourth
+      {0, 38.55f, CameraSwitch::AfterOneSecond}, {1, 38.55f, CameraSwitch::AfterOneSecond},
+      {2, 38.55f, CameraSwitch::AfterOneSecond}, {3, 47.19f, CameraSwitch::AtOnce},
+      {4, 47.19f, CameraSwitch::AtOnce},         {5, 47.19f, CameraSwitch::AtOnce},
+      {6, 47.19f, CameraSwitch::AtOnce}, // every later level is framed like the fourth
   };
   for (const IndexCase& c : cases) {
     SCOPED_TRACE("index " + std::to_string(c.index));
@@ -176,17 +179,17 @@
       EXPECT_EQ(b.levels[i]->gameObject().activeSelf(), static_cast<int>(i) == c.index)
           << "level " << i;
     }
-    EXPECT_EQ(b.levelTwoCam->gameObject().activeSelf(), c.levelTwoCameras);
+    const bool atOnce = c.cameras == CameraSwitch::AtOnce;
+    EXPECT_EQ(b.levelTwoCam->gameObject().activeSelf(), atOnce);
     // One frame short of a second tells the two camera paths apart: the later levels have already
     // dropped the player camera to 0, while the first three still hold it at 10.
     b.h.Step(FramesFor(1.0) - 1);
-    EXPECT_EQ(b.playerCam->priority, c.levelTwoCameras ? 0 : 10) << "before one second";
+    EXPECT_EQ(b.playerCam->priority, atOnce ? 0 : 10) << "before one second";
     b.h.Step(1);
-    // Every row has one flag set, so by now both paths expect the same priorities, 0 for the
-    // player camera and 1 for the environment camera. They differ in when they get there.
-    EXPECT_EQ(b.playerCam->priority, c.levelOneCameras || c.levelTwoCameras ? 0 : 10);
+    // By now both paths have reached the same priorities. They differ in when they get there.
+    EXPECT_EQ(b.playerCam->priority, 0);
     // The level-two cameras hand over to the environment camera half a second in.
-    EXPECT_EQ(b.environmentCam->priority, c.levelOneCameras || c.levelTwoCameras ? 1 : 5);
+    EXPECT_EQ(b.environmentCam->priority, 1);
   }
 }
 
@@ -285,19 +288,21 @@
   EXPECT_EQ(b.dice->diceCount(), 1);
 }
 
+// What a level offers once play starts: no hint, the plain hint button with its introduction on
+// the black screen, or the button that plays an advertisement first.
+enum class HintControls { None, Introduced, WithAd };
+
 // Expected hint controls for a level number counted from one, hence the subtraction when the board
 // is built.
 struct ObjectiveCase {
   int levelnumber;
-  bool hintWithAd;
-  bool hintButton;
-  bool hintIntroduction;
+  HintControls hints;
 };
 
 TEST(GameController, ObjectiveButtonSetsTheHintButtonsPerLevel) {
   const ObjectiveCase cases[] = {
-      {1, false, false, false}, {2, false, false, false}, {3, false, true, true},
-      {4, true, false, false},  {5, true, false, false},
+      {1, HintControls::None},   {2, HintControls::None},   {3, HintControls::Introduced},
+      {4, HintControls::WithAd}, {5, HintControls::WithAd},
   };
   for (const ObjectiveCase& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.levelnumber));
@@ -306,12 +311,12 @@
     // Starts from states the button has to change. On level 1 both hint buttons are on before the
     // press and must be off after it, so a press that did nothing would fail.
     b.ui->HintButton->SetActive(true);
-    b.ui->hintBtnWithAd->gameObject().SetActive(!c.hintWithAd);
+    b.ui->hintBtnWithAd->gameObject().SetActive(c.hints != HintControls::WithAd);
     b.PressObjective();
     b.h.Step();
-    EXPECT_EQ(b.ui->hintBtnWithAd->gameObject().activeSelf(), c.hintWithAd);
-    EXPECT_EQ(b.ui->HintButton->activeSelf(), c.hintButton);
-    EXPECT_EQ(b.ui->blackscreen->activeSelf(), c.hintIntroduction);
+    EXPECT_EQ(b.ui->hintBtnWithAd->gameObject().activeSelf(), c.hints == HintControls::WithAd);
+    EXPECT_EQ(b.ui->HintButton->activeSelf(), c.hints == HintControls::Introduced);
+    EXPECT_EQ(b.ui->blackscreen->activeSelf(), c.hints == HintControls::Introduced);
   }
 }
 
